When an export fails in its last steps, the message names a path but not the cause. This applies to making the new file executable, forcing it to disk and putting it in place of the earlier one. "cannot replace /tmp/show" reads the same whether the folder forbids the replacement or the file is in use, so the user cannot tell what to fix. The messages for these three steps should end with the reason that the system gives. The existing wording should stay in front of it, and which exports succeed should not change.

The last three steps of writeExportedPresentation each end in a bare yes or no. QFile::setPermissions is called in its static form, syncToDisk returns one bool for both the open and the fsync, and replaceFile returns whether MoveFileExW or std::rename succeeded. When one of them fails, the message is built from a path alone, and the cause that the system recorded is dropped. The creator's export command passes an error string to this function, so this text is probably what the user ends up reading.

The most useful case is the replacement. Take a destination of /tmp/show on Linux, where the existing file belongs to another user and the folder has the sticky bit set. A temporary file can be created there and filled, but std::rename fails with EPERM. Today the message is "cannot replace /tmp/show". With the change it is "cannot replace /tmp/show: Operation not permitted", in glibc's English wording. That tells the user to choose another name or folder instead of simply trying again.

The sync step gains in the same way, and it has two distinct causes to keep apart. If the temporary file cannot be opened, QFile already has an errorString for that. If fsync fails, the cause is in errno. For a temporary file /tmp/.show.Ab12Cd and an fsync that fails with ENOSPC, the present text is "cannot write /tmp/.show.Ab12Cd to disk". The new text adds ": No space left on device". So the single combined return in syncToDisk has to become two checks, each with its own source for the reason.

I want the two helpers to hand back only the reason, while writeExportedPresentation keeps composing the sentence. The alternative is to let replaceFile write the whole message, but it receives target.absoluteFilePath(), whereas the present message shows destination exactly as the caller passed it. Moving the sentence would turn a relative path into an absolute one, which nobody needs. With a reason parameter, the beginning of each message stays as it is, and anything that matches on that beginning still matches.

For the system's wording I add one small function, lastSystemError, which reads GetLastError on Windows and errno elsewhere and asks std::system_category for the text. That is standard C++ and covers both branches of replaceFile. For the permissions step no such lookup is needed: calling setPermissions on a QFile object instead of the static function sets that object's errorString, so Qt supplies the reason itself. The permission bits passed are the same.

The one trap is the timing of the errno read. In the present replaceFile the results of QFile::encodeName are temporaries that are destroyed at the end of the return statement. If I stored the result of rename and then read errno, freeing those byte arrays would come in between, and free is not guaranteed to leave errno alone on every C library. I therefore hold both encoded names in local variables that live until the function returns. The Windows branch passes pointers into strings owned by the caller, so nothing is released there before GetLastError is called.

On Windows syncToDisk still returns true without doing anything, so it never sets a reason, and the new parameter has to be marked unused there. The step that writes the project resource keeps its message, because writeExeResource reports only a bool and there is no dependable cause to pass on. Callers that pass nullptr for error are unaffected: the reason goes into a local string first, and fail receives error just as it does now.

A test should pin down that a failed replacement still leaves the earlier file alone, and that the message starts with "cannot replace", the destination and a colon, followed by some non-empty text. It should not compare the reason itself, since that wording depends on the platform and possibly on the locale. Provoking a rename failure after the temporary file has been created is awkward without a second user, so whether the suite can do it portably still has to be checked. Successful exports need no new expectations, because the order of the steps and their conditions for success are the same.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +23,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Why the latest system call failed, in the system's own words. To be asked right after the
+// call, before anything else can overwrite the code.
+QString lastSystemError()
+{
+#ifdef Q_OS_WIN
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
 }
 
 // Streams the runtime into the open temporary file; it is a few megabytes at most, but
@@ -49,28 +63,37 @@
 // The new file must be whole on disk before it replaces the old one: after a crash between
 // the rename and the write-back, a journalled file system could otherwise show an empty file
 // where the earlier export used to be.
-bool syncToDisk(const QString &path)
+bool syncToDisk(const QString &path, QString *reason)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
+    Q_UNUSED(reason);
     return true;
 #else
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reason, file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return fail(reason, lastSystemError());
+    return true;
 #endif
 }
 
 // QFile::rename refuses to replace an existing file; the system's rename replaces it in one
 // step, so readers see either the old export or the new one.
-bool replaceFile(const QString &from, const QString &to)
+bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                       reinterpret_cast<const wchar_t *>(to.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool replaced = MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                                      reinterpret_cast<const wchar_t *>(to.utf16()),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Kept in variables: releasing them before errno is read could change it.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    const bool replaced = std::rename(fromName.constData(), toName.constData()) == 0;
 #endif
+    return replaced || fail(reason, lastSystemError());
 }
 
 } // namespace
@@ -106,12 +129,16 @@
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther;
-    if (!QFile::setPermissions(temporaryPath, executable))
-        return fail(error, QStringLiteral("cannot make %1 executable").arg(temporaryPath));
-    if (!syncToDisk(temporaryPath))
-        return fail(error, QStringLiteral("cannot write %1 to disk").arg(temporaryPath));
-    if (!replaceFile(temporaryPath, target.absoluteFilePath()))
-        return fail(error, QStringLiteral("cannot replace %1").arg(destination));
+    QFile written(temporaryPath);
+    if (!written.setPermissions(executable))
+        return fail(error, QStringLiteral("cannot make %1 executable: %2")
+                               .arg(temporaryPath, written.errorString()));
+    QString reason;
+    if (!syncToDisk(temporaryPath, &reason))
+        return fail(error,
+                    QStringLiteral("cannot write %1 to disk: %2").arg(temporaryPath, reason));
+    if (!replaceFile(temporaryPath, target.absoluteFilePath(), &reason))
+        return fail(error, QStringLiteral("cannot replace %1: %2").arg(destination, reason));
     // The file now lives under its real name; nothing is left for the guard to remove.
     temporary.setAutoRemove(false);
     return true;
